A saved object is found again by its class name, and that name must match the registered one character for character. For a class template with standard library arguments, the name depends on the toolchain: libstdc++ puts `__cxx11` in it, libc++ puts `__1`, and one demangler prints `> >` where another prints `>>`. An archive written by one build can therefore be refused by another build that has the same class.

Lookup should accept a name that differs from a single registered class in these points alone. Exact matches must keep their present result, an ambiguous name must stay unknown, and stored names must not change.

The registry is a `std::map` from portable name to a vector of factories, and `vx_Instantiator::find` does one exact lookup in it. If the string is not a key, the result is null. The archive header says that a stored class name nobody registered ends in `UnknownClass`, so a null here most likely becomes a failed load. That is correct for a class this program does not have, but it is too strict for a class it does have under a slightly different spelling.

The spelling varies because portable names are demangled names, and a demangled name shows the inline namespaces of the standard library. libstdc++ places its newer string and list in `std::__cxx11`, while libc++ places nearly everything in `std::__1`. Demanglers also disagree on whether two closing template brackets have a space between them. None of this affects a plain name such as `vxFrequencyDefs::InvalidSize`, but it does affect a persistent class template that takes a standard library type as an argument.

Take a class registered here as `Grid<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. A libc++ build would store `Grid<std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>>`. Today `find` searches for the second string, reaches `r.factories.end()` and returns null. With a neutral form, both strings reduce to `Grid<std::basic_string<char, std::char_traits<char>, std::allocator<char>>>`, and the lookup returns the factory of the registered class.

The tempting shortcut is to normalise inside `portableName`, so that both sides agree from the start. I reject it because that string is what archives store and what exceptions use as their name. Changing it would alter saved data, and an older build could no longer read what a newer one writes. The tolerance belongs on the lookup side, where it touches neither the stored bytes nor any printed text.

Keying the registry by the neutral form alone is also wrong. One process can hold two distinct classes whose names differ only in `__cxx11`, for instance when modules built with the old and the new libstdc++ list type are loaded together. Merging their entries would let the latest registration answer for both names, so an exact name could produce the wrong class. I therefore keep the exact map and consult it first, which means that a name found today still gets the last factory in its own list.

The neutral form is used only after an exact miss, and it must identify exactly one registered name. If two registered names share it, I return null instead of guessing. Creating an object of the wrong class and then reading another class's data into it would be worse than reporting an unknown class. The same class registered twice under one name is not ambiguous, because both registrations share one entry and that entry is counted once.

On a miss I could walk the whole map and normalise every key, which would need no extra state. However, loading an archive from another toolchain would probably take that path for each affected object, so I prefer a second index from neutral form to entries. It can hold pointers to the entries because `std::map` does not move its elements when others are inserted or erased. The index gains a pointer when the first factory of a name arrives and loses it when the last one goes.

The destructor needs care, since a dangling pointer in the index would be a real bug. When `list` becomes empty, the pointer has to leave the index before the entry itself is erased. I also store the neutral form in the entry, so the destructor does not have to build a new string, which could throw. Once one of two colliding names is unregistered, the remaining one becomes reachable again through its neutral form. All of this happens under the registry mutex that the constructor, the destructor and `find` already take.

The reduction itself should stay narrow. It drops `__cxx11` and `__1` only as complete components between two `::`, and both are reserved identifiers, so user code should not be declaring namespaces with those names. It removes a space only between two `>` characters, so `unsigned int` stays intact. For `> > >`, continuing the search from the same position also catches the overlapping second pair and gives `>>>`.

A test should register a template class with a standard library argument and check that `find` returns the same factory for the exact name and for a version with the other namespace and bracket spacing. It should register two names that collide in neutral form, check that each exact name still finds its own factory, and check that a third spelling finds nothing. After one of the two is destroyed, the third spelling should find the survivor, and after both are gone it should return null again. A name that differs in any other way, such as a different template argument, must still return null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -53,10 +54,35 @@
 // translation units, built in no particular order while modules load, so the
 // registry is made on first use. A name may be registered more than once (the same
 // class seen from two modules); the latest registration still alive is used.
+// A second index by neutral spelling (see neutralName) finds classes whose names
+// were written by a build with another standard library or demangler.
 struct Registry {
+  // The factories registered under one portable name, oldest first, and the neutral
+  // spelling of that name.
+  struct Entry {
+    std::vector<vx_Instantiator::Factory> list;
+    std::string neutral;
+  };
   std::mutex mutex;
-  std::map<std::string, std::vector<vx_Instantiator::Factory>> factories;
+  std::map<std::string, Entry> factories;
+  // The entries of `factories` (whose addresses are stable) by neutral spelling.
+  std::map<std::string, std::vector<const Entry*>> byNeutral;
 };
+
+// A portable name without the parts that depend on the toolchain: the inline
+// namespaces of libstdc++ and libc++, and the space between closing brackets. Used
+// for lookup only; archives store the portable name itself.
+std::string neutralName(std::string name) {
+  static const char* const inlineNamespaces[] = {"::__cxx11::", "::__1::"};
+  for (const char* ns : inlineNamespaces) {
+    const std::size_t extra = std::strlen(ns) - 2;  // one "::" stays
+    for (std::size_t pos = name.find(ns); pos != std::string::npos; pos = name.find(ns, pos))
+      name.erase(pos, extra);
+  }
+  for (std::size_t pos = name.find("> >"); pos != std::string::npos; pos = name.find("> >", pos))
+    name.erase(pos + 1, 1);
+  return name;
+}
 
 Registry& registry() {
   static Registry r;
@@ -69,7 +95,12 @@
     : name_(portableName(type)), make_(make) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.factories[name_].push_back(make_);
+  Registry::Entry& entry = r.factories[name_];
+  entry.list.push_back(make_);
+  if (entry.list.size() == 1) {  // a new name: index it
+    entry.neutral = neutralName(name_);
+    r.byNeutral[entry.neutral].push_back(&entry);
+  }
 }
 
 vx_Instantiator::~vx_Instantiator() {
@@ -77,11 +108,17 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.factories.find(name_);
   if (it == r.factories.end()) return;
-  std::vector<Factory>& list = it->second;
-  // Remove this instantiator's own entry (the last one with its factory).
+  std::vector<Factory>& list = it->second.list;
+  // Remove this instantiator's own registration (the last one with its factory).
   auto pos = std::find(list.rbegin(), list.rend(), make_);
   if (pos != list.rend()) list.erase(std::next(pos).base());
-  if (list.empty()) r.factories.erase(it);
+  if (!list.empty()) return;
+  // The name is gone: take its entry out of the index before erasing it.
+  auto same = r.byNeutral.find(it->second.neutral);
+  std::vector<const Registry::Entry*>& entries = same->second;
+  entries.erase(std::find(entries.begin(), entries.end(), &it->second));
+  if (entries.empty()) r.byNeutral.erase(same);
+  r.factories.erase(it);
 }
 
 std::string vx_Instantiator::portableName(const std::type_info& type) {
@@ -100,6 +137,10 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.factories.find(portableName);
-  if (it == r.factories.end() || it->second.empty()) return nullptr;
-  return it->second.back();
+  if (it != r.factories.end() && !it->second.list.empty()) return it->second.list.back();
+  // Not registered under this spelling: accept another spelling of the name, but only
+  // when it can mean just one registered class.
+  auto same = r.byNeutral.find(neutralName(portableName));
+  if (same == r.byNeutral.end() || same->second.size() != 1) return nullptr;
+  return same->second.front()->list.back();
 }
